The allow-list tests repeat their preference-file handling. Two tests each create the directory, bind `oxPreferences`, write the file, date it by hand so that it is read again, and ask for the list three times. The state table names its files through an enum whose values index a separate array of texts, so a row cannot be read on its own. Please simplify this, so that each row shows what the file holds and the file handling is stated once. Every present check, expected list and expected log line must stay as it is.

The two tests that work on a real preference file both contain the same four statements: a `TempDir`, the path of `preferences.cfg` in it, an `oxPreferences` built with `(false, false)`, and a `setPath` that joins them. Both then keep a `theDay` counter, write a text, set the file time to that day of March 2024, open a `LogCapture` and read the list three times. None of this is what the tests are about, and a reader has to compare the two copies to learn that they do the same thing.

The state table in `AListThatCannotBeReadFailsClosed` is harder to follow than it needs to be. A row says `File::damaged`, and the text behind that name sits in `kTexts`, declared inside the loop and reached through `static_cast<int>(theStep.file)`. The order of the enum and the order of the array have to agree, and the compiler does not check that. Somebody who adds a state in the middle of `File` and forgets the array gets the wrong text under a plausible name.

The missing file is a special case of the same indirection. `File::missing` selects a `nullptr` in the array, and the `if` around the write skips that entry. The row's own type can say this directly: an `std::optional<std::string>` called `text`, where nothing means that there is no file. The `list` member next to it already uses an optional in the same spirit, so the struct becomes more uniform.

I therefore drop the enum and the array and put three named texts before the struct: `kDamaged`, `kList` and `kNoKey`. They hold the same characters as the array entries. I keep names instead of writing the texts into the rows, because `kDamaged` appears three times and the name tells the reader why the row is there.

For the shared handling I add a small class, `PreferenceFile`, which owns the directory, the path, the preferences and the day counter. Its members are declared in the order in which they depend on each other: the path is computed from the directory, and the constructor body binds the preferences to the path. The directory is destroyed last, as it is when the tests hold these objects as locals.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so every test of `oxAllowListSettingTest` would have to take the fixture, whether it needs a file or not. A plain object also lets one test hold two files, and the first test has a use for that.

That use is the block about a file that was never there. Today it builds a second `oxPreferences` on the same path before anything is written to it. With the class it becomes a second `PreferenceFile` with a directory of its own, so it no longer depends on running before the first write. The condition under test is unchanged: nothing has ever existed at that path, the default `"any"` is expected, and no line may appear at level 0 or level 1.

Writing needs some care with failures. The tests use `ASSERT_TRUE` on `oxStream::setFileTime`, which leaves the test at once when the time cannot be set. If I moved the `ASSERT_TRUE` into a helper that returns `void`, it would leave only the helper, and the test would go on with a file whose date is wrong. So `edit` returns the result of `setFileTime`, and the tests keep the `ASSERT_TRUE` around the call.

The day counter moves into `edit`, which changes some dates but not their purpose. In the table today the counter advances on every row, including the one without a file. The `noKey` row is therefore dated 6 March, the last damaged row 7 March, and the hand-edited text after the loop is given 28 March explicitly. With the counter in `edit` these three become 5, 6 and 7 March. What matters is that two successive texts never share a time, and that still holds because every call takes the next day. The explicit 28 is no longer needed.

The `std::filesystem::remove` at the top of each row stays in the loop and does not go into `edit`. The second test writes over the existing file without removing it first, and the state table removes it first. Leaving the removal where it is keeps both ways of replacing a file as they are, and it is also what makes the row without a text mean that the file is gone.

Take the third row as an example. Under the present lines, `{File::damaged, "10.0.0.1, 10.0.0.2", {kKeptLast}, {}}` picks entry 0 of `kTexts`, writes the `LogLevel` entry followed by `edited by hand`, dates it 3 March and expects the earlier list three times. Under the new lines, `{kDamaged, "10.0.0.1, 10.0.0.2", {kKeptLast}, {}}` writes the same text with the same date and expects the same list and the same single level-0 line. The fifth row, which is `File::missing` now, becomes `std::nullopt`: the file is removed, nothing is written, and the list read last is still expected.

The element text `<AllowedCentralAddresses value="..." />` is also spelled out twice, once fixed in the array and once concatenated in the second test. A function `fileWith` builds it for both. For `"127.0.0.1, 127.1"` it gives the same characters as the concatenation in the loop does now, so `oxIPv6` is still asked about the same entries, and `127.1` is still the one that must be named.

The three reads become `expectList`, which takes the expected list as an optional. The second test compares against a plain `std::string` today. Converting it to an optional asks the same question, because an empty result equals neither. A failed comparison is now reported at a line inside the helper, so the `SCOPED_TRACE` in both loops matters more than before. The first loop traces `theDay`, which goes away, so I give it a step number that also starts at 1.

Since this is test code, the thing to guard is that no check gets weaker. The log expectations stay outside the helper, after the three reads, so they still cover all three together and still pin that a change of state leaves one line. After the loop, the single read of the damaged file and the comparison with `"edited by hand\n"` stay as separate checks, because they show that the setting never writes the file.

@@ -27,74 +27,88 @@
     "The preference file cannot be read: \"AllowedCentralAddresses\" keeps the list read last until it can.";
 const std::string kReadAgain = "The preference file can be read again: \"AllowedCentralAddresses\" is read from it.";
 
+// The text of a preference file that holds the list.
+std::string fileWith(const std::string& inList) { return "<AllowedCentralAddresses value=\"" + inList + "\" />\n"; }
+
+// A preference file in a directory of its own, not there at first, and its preferences.
+class PreferenceFile {
+public:
+    PreferenceFile() { itsPreferences.setPath(itsPath); }
+
+    const std::string& path() const { return itsPath; }
+    oxPreferences& preferences() { return itsPreferences; }
+    // Writes the text with a new time, as an edit of another day: the file is read again.
+    // False when the time cannot be set.
+    bool edit(const std::string& inText) {
+        oxtest::writeFile(itsPath, inText);
+        return oxStream::setFileTime(itsPath, oxDate(itsDay++, 3, 2024), oxTime(10, 0, 0));
+    }
+    // Asks for the list again and again, as at each connection.
+    void expectList(oxAllowListSetting& ioSetting, const std::optional<std::string>& inList) {
+        for (int theTime = 0; theTime < 3; ++theTime) EXPECT_EQ(ioSetting.read(itsPreferences), inList);
+    }
+
+private:
+    oxtest::TempDir itsDir;
+    const std::string itsPath = itsDir.file("preferences.cfg");
+    oxPreferences itsPreferences{false, false};
+    int itsDay = 1;
+};
+
 // The file in each state, read over and over: a list that cannot be read keeps the one
 // read last, or allows no one when none was read; each change of state leaves one line.
 TEST(oxAllowListSettingTest, AListThatCannotBeReadFailsClosed) {
-    enum class File { damaged, list, missing, noKey };
+    const std::string kDamaged = "<LogLevel value=\"5\" />\nedited by hand\n";
+    const std::string kList = fileWith("10.0.0.1, 10.0.0.2");
+    const std::string kNoKey = "<LogLevel value=\"5\" />\n";
     struct Step {
-        File file;
+        std::optional<std::string> text;  // nothing: no file
         std::optional<std::string> list;
         std::vector<std::string> errors;   // level 0
         std::vector<std::string> notices;  // level 1
     };
     const std::vector<Step> theSteps = {
-        {File::damaged, std::nullopt, {kNeverRead}, {}},
-        {File::list, "10.0.0.1, 10.0.0.2", {}, {kReadAgain}},
-        {File::damaged, "10.0.0.1, 10.0.0.2", {kKeptLast}, {}},
-        {File::list, "10.0.0.1, 10.0.0.2", {}, {kReadAgain}},
+        {kDamaged, std::nullopt, {kNeverRead}, {}},
+        {kList, "10.0.0.1, 10.0.0.2", {}, {kReadAgain}},
+        {kDamaged, "10.0.0.1, 10.0.0.2", {kKeptLast}, {}},
+        {kList, "10.0.0.1, 10.0.0.2", {}, {kReadAgain}},
         // Gone after it was read: no empty file, the list read last stands.
-        {File::missing, "10.0.0.1, 10.0.0.2", {kKeptLast}, {}},
-        {File::noKey, "any", {}, {kReadAgain}},
-        {File::damaged, "any", {kKeptLast}, {}},
+        {std::nullopt, "10.0.0.1, 10.0.0.2", {kKeptLast}, {}},
+        {kNoKey, "any", {}, {kReadAgain}},
+        {kDamaged, "any", {kKeptLast}, {}},
     };
-    oxtest::TempDir theDir;
-    const std::string thePath = theDir.file("preferences.cfg");
-    oxPreferences thePreferences(false, false);
-    thePreferences.setPath(thePath);
+    PreferenceFile theFile;
     oxAllowListSetting theSetting(kKey, "any");
     {
         // A file that was never there is an empty one: the default, without a line.
-        oxPreferences theFresh(false, false);
-        theFresh.setPath(thePath);
+        PreferenceFile theFresh;
         const oxtest::LogCapture theLog;
-        EXPECT_EQ(oxAllowListSetting(kKey, "any").read(theFresh), std::optional<std::string>("any"));
+        EXPECT_EQ(oxAllowListSetting(kKey, "any").read(theFresh.preferences()), std::optional<std::string>("any"));
         EXPECT_TRUE(theLog.linesAt(0).empty());
         EXPECT_TRUE(theLog.linesAt(1).empty());
     }
-    int theDay = 1;
+    int theNumber = 0;
     for (const Step& theStep : theSteps) {
-        SCOPED_TRACE(theDay);
-        std::filesystem::remove(thePath);
-        const char* kTexts[] = {"<LogLevel value=\"5\" />\nedited by hand\n",
-                                "<AllowedCentralAddresses value=\"10.0.0.1, 10.0.0.2\" />\n", nullptr,
-                                "<LogLevel value=\"5\" />\n"};
-        if (const char* theText = kTexts[static_cast<int>(theStep.file)]) {
-            oxtest::writeFile(thePath, theText);
-            // A new time, as an edit of another day: the file is read again.
-            ASSERT_TRUE(oxStream::setFileTime(thePath, oxDate(theDay, 3, 2024), oxTime(10, 0, 0)));
-        }
-        ++theDay;
+        SCOPED_TRACE(++theNumber);
+        std::filesystem::remove(theFile.path());
+        if (theStep.text) ASSERT_TRUE(theFile.edit(*theStep.text));
         const oxtest::LogCapture theLog;
-        // Asked for again and again, as at each connection: the lines come once.
-        for (int theTime = 0; theTime < 3; ++theTime) EXPECT_EQ(theSetting.read(thePreferences), theStep.list);
+        // However often the list is asked for, the lines come once.
+        theFile.expectList(theSetting, theStep.list);
         EXPECT_EQ(theLog.linesAt(0), theStep.errors);
         EXPECT_EQ(theLog.linesAt(1), theStep.notices);
     }
     // Never written: the damaged file stays as the operator left it.
-    oxtest::writeFile(thePath, "edited by hand\n");
-    ASSERT_TRUE(oxStream::setFileTime(thePath, oxDate(28, 3, 2024), oxTime(10, 0, 0)));
-    EXPECT_EQ(theSetting.read(thePreferences), std::optional<std::string>("any"));
-    EXPECT_EQ(oxtest::readFile(thePath), "edited by hand\n");
+    ASSERT_TRUE(theFile.edit("edited by hand\n"));
+    EXPECT_EQ(theSetting.read(theFile.preferences()), std::optional<std::string>("any"));
+    EXPECT_EQ(oxtest::readFile(theFile.path()), "edited by hand\n");
 }
 
 // With an entry check, each entry of a newly read list that the check does not understand
 // is named in a level-0 line: once per list read, however often the list is asked for. It
 // stays in the list, where it matches no one.
 TEST(oxAllowListSettingTest, EntriesNotUnderstoodAreNamedOncePerListRead) {
-    oxtest::TempDir theDir;
-    const std::string thePath = theDir.file("preferences.cfg");
-    oxPreferences thePreferences(false, false);
-    thePreferences.setPath(thePath);
+    PreferenceFile theFile;
     oxAllowListSetting theSetting(kKey, "", [](const std::string& inEntry) { return oxIPv6().fromString(inEntry); });
     const auto theLine = [](const std::string& inEntry) {
         return "The entry \"" + inEntry + "\" of \"AllowedCentralAddresses\" is not understood and lets no one in.";
@@ -108,13 +122,11 @@
         {"127.0.0.1, 127.1", {theLine("127.1")}},
         {"127.0.0.1 ::1", {}},
     };
-    int theDay = 1;
     for (const auto& theList : kLists) {
         SCOPED_TRACE(theList.list);
-        oxtest::writeFile(thePath, "<AllowedCentralAddresses value=\"" + theList.list + "\" />\n");
-        ASSERT_TRUE(oxStream::setFileTime(thePath, oxDate(theDay++, 3, 2024), oxTime(10, 0, 0)));
+        ASSERT_TRUE(theFile.edit(fileWith(theList.list)));
         const oxtest::LogCapture theLog;
-        for (int theTime = 0; theTime < 3; ++theTime) EXPECT_EQ(theSetting.read(thePreferences), theList.list);
+        theFile.expectList(theSetting, theList.list);
         EXPECT_EQ(theLog.linesAt(0), theList.named);
     }
 }
